The missing-file check copies the playlist's paths from the first entry to the last, wherever the user is in the list. In a long list on a slow drive, missing marks and remembered durations around the playing entry therefore arrive late. Start each pass at the playing entry, run to the end of the list and then take the entries before it. When another entry starts playing during a pass, the next slice should continue from there, and slow drives should get shorter slices so that this happens soon. Without a playing entry, a pass still starts at the top.

Today the order of a pass is fixed by `FNextIndex`. `BeginPass` sets it to 0, and `CopySlice` increases it by one per entry until it reaches the list's count. The slice is flagged as the last one when `FNextIndex >= count`. The worker therefore gets the paths strictly from the top of the list, whatever is playing.

That is the wrong order for the person at the window. The marks that matter first are those of the playing entry and of the entries that follow it, because those are the ones about to be opened. In a short list the order hardly matters. In a long list on a slow drive, the interesting rows wait until everything above them has been tested.

Take a list of 10000 local files with entry 6000 playing, and assume that no slice is cut short by the clock. Under the present lines the slices are 0 to 2047, 2048 to 4095 and 4096 to 6143, so entry 6000 comes near the end of the third slice. With the new order the first slice is 6000 to 8047. The second takes 8048 to 9999, which is 1952 paths, and then wraps to 0 to 95 to fill its 2048.

A simple rotation would cover that much: start at the playing entry, wrap once, and stop after as many entries as the list holds. But the user may jump to another part of the list while a pass runs, and the rotation would then be as badly placed as the present order. I want the pass to move with the playing entry, so what is left to copy can no longer be described by one index.

I therefore keep the entries not yet copied as runs of indexes, in a small class `TEntriesLeft` inside `TShared`. `RunFrom` gives the run that contains an index, or the next run after it, or the first run when nothing is left further down. `Take` cuts the copied part out of its run. Each jump adds at most one run, so the vector stays short and a linear search is enough. A flag per entry would also work, but it would need memory for the whole list and a scan over long copied stretches.

Continuing the example, after the second slice the only run left is 96 to 5999. If entry 3000 starts playing now, `Follow` returns 3000 and the third slice takes 3000 to 5047. Two runs remain, 96 to 2999 and 5048 to 5999. The fourth slice takes the 952 entries of the upper run and then 1096 entries from 96 on. Each index is handed over once, and the slice is the last one exactly when no run is left.

`Follow` only moves the pass when the play position differs from the one seen at the previous slice. Without that comparison every slice would search again from the playing entry, only to land on the same entries that the index already leads to. When playback simply goes on to the next entry and that entry is already copied, `RunFrom` lands on the next entries left after it, which is normally where the pass was going anyway.

The position comes from `FList.GetPlayPos()`, which the playlist offers for this purpose. I expect it to be negative when nothing plays. `Reset` stores -1 as the last position, so a pass without a playing entry begins at 0 as it does today. If playback stops in the middle of a pass, `Follow` leaves the index alone. A position beyond the end would do no harm either, because `RunFrom` then falls back to the first run.

Following at slice boundaries is only useful if the boundaries come soon enough. The limit of `kSliceItems`, 2048 paths, protects the interface thread's copying time, but it says nothing about how long the worker needs to test them. On a slow drive one full slice could keep the worker away from the new position for a long while. So `CheckItems` measures a slice that it finishes, and `FitSlice` sizes the next one to take about `kSliceTestMs`, which is 1000 ms.

With numbers, 2048 paths tested in 8000 ms give 2048 * 1000 / 8000, so the next slice holds at most 256 paths. If those 256 then take only 100 ms, the result is 2560 and the clamp brings it back to 2048. A fast drive therefore stays at the present limit. The lower bound is `kSliceItemsMin`, 64 paths, so that a very slow drive does not turn each path into a round trip through the interface thread's event queue.

I considered interrupting a slice halfway and returning its untested paths, which would react faster still. It would need the worker to give entries back, and the items carry no index for that. Shorter slices get most of the benefit with one number. The size starts at `kSliceItems` and is kept from pass to pass, since the same list probably sits on the same drive the next time.

On the threading side, `SliceItems` is written by the worker and read by the interface thread, so it is an atomic like its neighbours. `Left` is touched only in `BeginPass` and `CopySlice`, both on the interface thread. It therefore needs no lock, and I place it above `Lock`, whose comment says that it guards what follows. The clock check after every 256 indexes keeps its meaning in the nested loop: once `kSliceMs` has passed, both loops end and the copied part is still taken out of its run.

One side effect deserves a mention. The worker leaves out further copies of a path, as the comment in `CopySlice` says, and the copy it meets first can now be a different one when the pass starts in the middle. A missing file is marked the same way whichever copy comes first. The copied item also says whether its entry wants a duration, so copies that differ in that respect may be treated differently than before, just as their order in the list already decides it today.

A test should use a list longer than one slice, set the play position well down, and check that a missing file there is marked before a missing file at the top. It should also check that the number of paths looked for equals the number of distinct local paths, which shows that wrapping skips none of them. A second case should move the play position between slices, and a third should run without a playing entry and expect the order from the top.

@@ -26,6 +26,10 @@
 // ... and the most paths in one slice: its buffer is made once at its full size, small enough to come from
 // memory the program already has (growing a long one took new pages at every doubling: 20-26 ms of a slice)
 constexpr std::size_t kSliceItems = 2048;
+// A slow file system gets shorter slices, so that a pass soon follows the playing entry to another part of
+// the list: as many paths as are tested in about this long, but no fewer than kSliceItemsMin.
+constexpr qint64 kSliceTestMs = 1000;
+constexpr std::size_t kSliceItemsMin = 64;
 
 const QString kStarted = QStringLiteral("ThreadDeleteFiles.UpdateSpisok STARTED");
 const QString kEnded = QStringLiteral("ThreadDeleteFiles.UpdateSpisok ENDED");
@@ -44,6 +48,72 @@
 
 struct ThreadDeleteFiles::TShared {
     enum class Grant { Waiting, Granted, Refused };
+
+    // The entries a pass has not copied yet, as runs of indexes in ascending order. A pass begins at the
+    // playing entry and moves on when another one starts to play, so what is left is not always one run
+    // at the end of the list.
+    class TEntriesLeft {
+    public:
+        struct TRun {
+            int First;
+            int End;  // the index after the run's last entry
+        };
+
+        // A pass begins: all `count` entries are left, and no playing entry has been seen.
+        void Reset(int count) {
+            FRuns.clear();
+            if (count > 0)
+                FRuns.push_back({0, count});
+            FCount = std::max(0, count);
+            FPlayPos = -1;
+        }
+        bool Empty() const { return FRuns.empty(); }
+        int Count() const { return FCount; }
+
+        // Where the next slice begins: at the playing entry when it is another one than at the last
+        // slice, else at `next`, where that slice ended.
+        int Follow(int playPos, int next) {
+            if (playPos == FPlayPos)
+                return next;
+            FPlayPos = playPos;
+            return playPos >= 0 ? playPos : next;
+        }
+
+        // The entries left from `index` to the end of its run; the next run when `index` is copied
+        // already, and the first one when none follows. Asked only while entries are left.
+        TRun RunFrom(int index) const {
+            const std::size_t i = PlaceOf(index);
+            if (i == FRuns.size())
+                return FRuns.front();
+            return {std::max(FRuns[i].First, index), FRuns[i].End};
+        }
+
+        // The entries from `first` to before `end`, all of one run, are copied.
+        void Take(int first, int end) {
+            const std::size_t i = PlaceOf(first);
+            const TRun before{FRuns[i].First, first};
+            const TRun after{end, FRuns[i].End};
+            FCount -= end - first;
+            auto at = FRuns.erase(FRuns.begin() + std::ptrdiff_t(i));
+            if (after.First < after.End)
+                at = FRuns.insert(at, after);
+            if (before.First < before.End)
+                FRuns.insert(at, before);
+        }
+
+    private:
+        // The first run that ends after `index`; the number of runs when there is none.
+        std::size_t PlaceOf(int index) const {
+            std::size_t i = 0;
+            while (i < FRuns.size() && FRuns[i].End <= index)
+                ++i;
+            return i;
+        }
+
+        std::vector<TRun> FRuns;
+        int FCount = 0;
+        int FPlayPos = -1;  // the playing entry at the last slice
+    };
 
     std::atomic<int> FlagDeleteFile{0};
     std::atomic<int> FlagObrabotka{0};
@@ -51,6 +121,9 @@
     std::atomic<bool> Quit{false};  // the list changed under a running pass
     std::atomic<bool> Terminated{false};
     std::atomic<int> PathsLookedFor{0};
+    // The most paths of the next slice, fitted by the worker to the speed of the file system.
+    std::atomic<int> SliceItems{int(kSliceItems)};
+    TEntriesLeft Left;  // the interface thread's own: the worker does not touch it
 
     std::mutex Lock;  // guards what follows
     std::condition_variable Wake;
@@ -166,6 +239,8 @@
 
     // False when the pass was told to stop on the way.
     static bool CheckItems(TShared& s, const std::vector<ThreadDeleteFiles::TItem>& items, TBatch& batch) {
+        QElapsedTimer watch;
+        watch.start();
         if (!batch.Age.isValid())
             batch.Age.start();
         for (const ThreadDeleteFiles::TItem& item : items) {
@@ -200,7 +275,16 @@
                 batch.Age.restart();
             }
         }
+        FitSlice(s, items.size(), watch.elapsed());
         return true;
+    }
+
+    // Sizes the next slice by the time this one took to test.
+    static void FitSlice(TShared& s, std::size_t tested, qint64 ms) {
+        if (tested == 0)
+            return;
+        const qint64 fit = qint64(tested) * kSliceTestMs / std::max<qint64>(ms, 1);
+        s.SliceItems = int(std::clamp<qint64>(fit, kSliceItemsMin, kSliceItems));
     }
 
     static void Hand(TShared& s, QVector<TVerdict>& batch) {
@@ -337,7 +421,8 @@
     s.Quit = false;
     FEnv.Log(kStarted);
     FNotedCount = FList.Count();
-    FNextIndex = 0;
+    FNextIndex = 0;  // CopySlice moves it to the playing entry, if there is one
+    s.Left.Reset(FNotedCount);
     FShowDuration = FEnv.ShowDuration();
     FNeedHash = FShowDuration && FEnv.ReadHashOnAdd();
     {
@@ -360,20 +445,29 @@
     CopySlice(clock);
 }
 
+// Copies from the playing entry on when another one has started to play since the last slice, else from
+// where that slice ended; after the end of the list come the entries left before.
 void ThreadDeleteFiles::CopySlice(const THandOverClock& clock) {
+    TShared::TEntriesLeft& left = FShared->Left;
+    const std::size_t limit = std::size_t(FShared->SliceItems.load());
+    FNextIndex = left.Follow(FList.GetPlayPos(), FNextIndex);
     std::vector<TItem> items;
-    const int count = FList.Count();
-    items.reserve(std::min<std::size_t>(kSliceItems, std::max(0, count - FNextIndex)));
-    while (FNextIndex < count && items.size() < kSliceItems) {
-        const TPlayEntry& e = *FList.Entries[FNextIndex++];
-        // Copies of a path are left out by the worker: a set of a long list's paths grown here held the
-        // interface thread for a quarter of a second at each doubling.
-        if (!e.IsURL && !e.IsNetwork)
-            items.push_back({e.PathFileName, e.Hash64k, FShowDuration && e.Duration <= 0});
-        if ((FNextIndex & 255) == 0 && clock.Wall.elapsed() >= kSliceMs)
-            break;
-    }
-    HandSlice(std::move(items), FNextIndex >= count, false);
+    items.reserve(std::min<std::size_t>(limit, left.Count()));
+    bool inTime = true;
+    while (inTime && !left.Empty() && items.size() < limit) {
+        const TShared::TEntriesLeft::TRun run = left.RunFrom(FNextIndex);
+        FNextIndex = run.First;
+        while (inTime && FNextIndex < run.End && items.size() < limit) {
+            const TPlayEntry& e = *FList.Entries[FNextIndex++];
+            // Copies of a path are left out by the worker: a set of a long list's paths grown here held the
+            // interface thread for a quarter of a second at each doubling.
+            if (!e.IsURL && !e.IsNetwork)
+                items.push_back({e.PathFileName, e.Hash64k, FShowDuration && e.Duration <= 0});
+            inTime = (FNextIndex & 255) != 0 || clock.Wall.elapsed() < kSliceMs;
+        }
+        left.Take(run.First, FNextIndex);
+    }
+    HandSlice(std::move(items), left.Empty(), false);
     NoteHandOver(clock);
 }
 
